ViewAxis in the view benchmark writes out the same conversion from image columns to zoomed pixels three times, and sets the drawn length in three separate branches. State the conversion once and make the drawn length easier to follow, leaving the benchmarked geometry exactly as it is.

ViewAxis already has a lambda, columnStart, that turns a column number into a zoomed position with Integer(Trunc(c * factor)). The block for Zoom > 100 then spells out the same expression twice more, with a.BmpCount in place of c. a.Drawn is assigned, tested, possibly reassigned after ++a.BmpCount, and assigned once more in the else branch. A reader has to compare the expressions to see that they share one rule, and a change to the rounding could miss one of them.

The position where column c starts is also the zoomed length of the c columns before it, so one lambda can serve both uses. The name columnStart would read oddly when applied to a count, so I rename it zoomedLength and state both meanings in its comment. With that in place, the block becomes two decisions: whether one more source pixel is taken, and then what a.Drawn is. I prefer this to keeping the nested branches and only swapping in the call, because a.Drawn would still be assigned in three places.

The arithmetic must not move, since the benchmark is only comparable if it draws the same rectangles. The argument is still an Integer multiplied by the double factor, so the same Trunc overload applies. The test a.BmpFirst + a.BmpCount + 1 <= ImageSize is the same as a.BmpFirst + a.BmpCount < ImageSize for these integers. The comparison with Zoom stays strict, so a zoom of exactly 100 still takes extent.

For an ImageSize of 6000, a ViewSize of 1920 and a Zoom of 400, a.BmpCount is 480 and a.Drawn is 1920 both before and after, with no extra pixel. A Zoom of 700 exercises the other path: a.BmpCount starts at 274, which covers 1918 pixels, less than the extent of 1920. It therefore becomes 275 and a.Drawn becomes 1925, again under both forms. A check of this function should pin those two cases and a Zoom of 100, where a.Drawn is 1920.

@@ -72,22 +72,20 @@
   a.Offset = extent < ViewSize ? (ViewSize - extent) / 2 : 0;
   // Zoomed position -> image column, as the coordinate tables hold it.
   auto column = [&](int64_t z) { return Integer(std::floor((double(z) * 100.0 + 1e-7) / Zoom)); };
-  auto columnStart = [&](Integer c) { return Integer(Trunc(c * factor)); };
+  // Zoomed length of c image columns, which is also the zoomed position
+  // where column c starts.
+  auto zoomedLength = [&](Integer c) { return Integer(Trunc(c * factor)); };
   int64_t origin = std::max<int64_t>(0, (zoomed - ViewSize) / 2);
-  origin = columnStart(column(origin));  // snapped to the start of a column
+  origin = zoomedLength(column(origin));  // snapped to the start of a column
   const double d = double(ImageSize) / zoomed;
   a.BmpFirst = Integer(Round(origin * d));
   a.BmpCount = Integer(Round(d * extent));
   if (a.BmpFirst + a.BmpCount > ImageSize) --a.BmpCount;
-  if (Zoom > 100) {
-    a.Drawn = Integer(Trunc(a.BmpCount * factor));
-    if (a.Drawn < extent && a.BmpFirst + a.BmpCount + 1 <= ImageSize) {
-      ++a.BmpCount;
-      a.Drawn = Integer(Trunc(a.BmpCount * factor));
-    }
-  } else {
-    a.Drawn = extent;
-  }
+  // Enlarged, whole source pixels are drawn: one more when the rounded count
+  // falls short of the extent and the image still has a pixel to give.
+  const bool enlarged = Zoom > 100;
+  if (enlarged && zoomedLength(a.BmpCount) < extent && a.BmpFirst + a.BmpCount < ImageSize) ++a.BmpCount;
+  a.Drawn = enlarged ? zoomedLength(a.BmpCount) : extent;
   a.Map.resize(size_t(a.Drawn));
   for (Integer i = 0; i < a.Drawn; ++i) a.Map[size_t(i)] = std::min(column(origin + i), ImageSize - 1);
   return a;
